When the test program is started with a misspelt window name, or with none, it runs as usual but opens no window and never writes "shown". The test that started it can only wait, with no hint of the cause. Such a start should end at once with a failing exit code and say on the standard error which names are accepted. Valid names must work as before.

The program has a small contract: its one argument names a window, and once that window is up, "shown" goes to the standard output. At present `main` does not check the first half of that contract. It turns `argv[1]` into `kind`, or takes an empty `QString` when there is no argument, and passes the result straight to `vorlant::RunProgram`. The callback given there sets up the `watch` timer, which waits for the window that `kind` names.

With the argument `abuot`, `kind` becomes "abuot" and the program starts in full. The code that opens windows probably compares `kind` with the known names and does nothing when none matches, so the timer then polls for a window that nobody opens. With no argument, `kind` is "" and the outcome is the same. `RunProgram` returns only when the main window closes, so a test waiting for "shown" sees a silent program until its own time limit expires. That looks like a fault in the window under test rather than a wrong argument.

I want the check in `main`, before `RunProgram`. Reporting an unknown name from inside the callback would also be possible, but by then the application and the main window exist, and the program would have to be closed again just to report a wrong argument. Before `RunProgram` a plain return is enough, and nothing has been created yet. A time limit on the `watch` timer would be worse still: it would have to guess how long a slow machine needs, and it still would not tell a wrong name from a window that fails to open. The accepted names go into one array, `kKinds`, which serves both the comparison in `IsKind` and the text of the message, so the two cannot disagree. A window added later has to be entered there too, otherwise its name is refused, and that shows on the first run.

Under the new lines, `abuot` gives `no window is named "abuot"; the argument must be one of: name about message print file progress` on the standard error and exit code 2. A missing argument gives the same message with empty quotes. The argument `about` passes the check and reaches `RunProgram` with the same `kind` as today. The comparison is exact, so `About` is refused. Arguments after the first are still not examined here, and `RunProgram` still receives `argc` and `argv` untouched. The standard output stays empty on a refusal, so a test that reads it cannot mistake the message for "shown".

The comment at the top has to state the new outcome, since it is where a test author looks up the names. A test should pin down that an unknown name and a missing one both end with exit code 2 and without "shown", and that each of the six names still leads to "shown". It still has to be checked that no existing test starts the program without a name on purpose; the documented contract gives no reason to expect one.

@@ -6,7 +6,9 @@
 //   print     the print dialog of the chart window
 //   file      the save dialog of the chart window's CSV export
 //   progress  the progress dialog of reading a person's tests, from the archive window
-// Once the window is up, "shown" is written to the standard output.
+// Once the window is up, "shown" is written to the standard output. Without an argument, or
+// with one that is not listed here, the program does not start: it writes the names it knows
+// to the standard error and ends with exit code 2.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "app/program_entry.h"
@@ -84,11 +86,36 @@
     }
 }
 
+// Every window that the argument can name.
+constexpr const char *kKinds[] = {"name", "about", "message", "print", "file", "progress"};
+
+bool IsKind(const QString &kind)
+{
+    for (const char *known : kKinds)
+        if (kind == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// Tells on the standard error that kind names no window, and which names do.
+void ReportUnknownKind(const QString &kind)
+{
+    std::fprintf(stderr, "no window is named \"%s\"; the argument must be one of:",
+                 qPrintable(kind));
+    for (const char *known : kKinds)
+        std::fprintf(stderr, " %s", known);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!IsKind(kind)) {
+        ReportUnknownKind(kind); // started, the program would wait for a window that never comes
+        return 2;
+    }
     return vorlant::RunProgram(argc, argv, [kind](Program &program) {
         auto *watch = new QTimer(qApp);
         QObject::connect(watch, &QTimer::timeout, [kind, watch] {
